Faces with a dent are triangulated wrongly when an OBJ file is loaded. The triangles always fan out from the first listed corner, so an arrowhead-shaped quad can end up with one triangle that covers the notch and another that faces backwards. This gives wrong geometry and wrong vertex normals, and the result depends on which corner the exporter wrote first. A face whose whole area is visible from at least one of its corners should become triangles that stay inside its outline and keep its winding. Convex faces must keep the triangles they get today.

The present face branch checks that there are at least three corners and then builds every triangle from `corners[0]`, `corners[i]` and `corners[i + 1]`. That is a fan anchored at the first listed corner. The comment above the loop admits that this suits convex faces. For a face with a reflex corner, the result is right only if the first corner happens to see the whole face.

An arrowhead makes the failure concrete. Take positions (2,0,0), (0,3,0), (-2,0,0) and (0,1,0) with the face `f 1 2 3 4`, where the last corner is the dent. The loop gives the triangles 0 1 2 and 0 2 3. The cross product of the first has z = 12 and that of the second has z = -4. The first triangle therefore spans the notch as well as the face, and the second lies in the notch and faces the other way.

The damage is not limited to drawing. The normals loop adds each triangle's cross product to its three vertices, and vertex 3 belongs only to the reversed triangle. It therefore collects (0,0,-4), which points away from the side the face is on. `MeshData` is also what mesh colliders and the navigation bake read, so a triangle over a notch can probably become a surface that something collides with or walks on.

The same arrowhead works if the file starts the face at another corner. With the fan anchored at corner 1, the triangles are 1 2 3 and 1 3 0, and both cross products have z = 4. They add up to 8, the same total as 12 and -4, because the sum over a fan of a closed outline does not depend on the anchor. So the sum from corner 0 is a dependable normal for the whole face even when that fan folds over, and I can judge each fan triangle against it.

That leads to the approach: compute the face normal from the fan at corner 0, then take the first corner whose fan triangles all agree with it. For a simple planar outline this is sufficient. If no triangle turns back, the spokes sweep the interior angle at the anchor once and the triangles tile the face. `fanStart` makes the choice, `fanFits` tests one candidate, and the loop in `parseObj` uses the chosen corner with indices that wrap around the corner count.

The alternative is ear clipping, which handles any simple outline. I prefer not to use it here, because the header documents that polygons are fanned into triangles, and choosing the anchor keeps that statement true. Ear clipping also needs a point-in-triangle test and a shrinking corner list, which is a lot of machinery for the dented quads and simple notched faces that I expect in practice. A ten-corner star outline whose points are narrower than a regular pentagram's has no corner that sees all of it, and such a face falls back to corner 0, so it gets what it gets today instead of a new error.

Existing models must not shift. Corner 0 is tried first, so a convex face is accepted at once and yields the same indices in the same order. For a unit square the result stays 0 1 2 and 0 2 3. A three-cornered face has a single triangle, which is the face normal itself, so it always fits at corner 0. Rotating the starting point keeps the cyclic order, which means the winding that `MeshData` prescribes is preserved for dented faces too.

Corners on a straight edge need some care. A face may have a corner in the middle of an edge, and a fan from one end of that edge then contains a triangle with no area. In floating point its dot product with the face normal can come out slightly negative, and a strict comparison with zero would move the anchor for a face that is fine today. I therefore allow a small negative share, 1e-4 of the squared length of the face normal. In the arrowhead that squared length is 64, so the limit is -0.0064, while the reversed triangle gives -4 times 8, which is -32. The two cases are far apart.

A face with no area, such as one whose corners all coincide, has a zero face normal. Every dot product and the limit are then zero, nothing is below the limit, and corner 0 is accepted as before. The cost is also modest: a convex face needs two passes over its triangles, and only faces that fail at corner 0 try further anchors. In the worst case the work is quadratic in the corner count, which is acceptable for single polygons in model files.

The cross product is now needed both for judging fans and for summing vertex normals, so I want one small helper, `areaNormal`, for both. It keeps the length at twice the triangle's area, which the face normal relies on. In the arrowhead, vertex 3 then collects (0,0,4) from each of its two triangles and ends up pointing along +Z like its neighbours. The description at the top should also say how the anchor is picked, since it explains how faces are cut.

A test should load the arrowhead above and expect the indices 1 2 3 1 3 0 and a normal of +Z at all four vertices. It is worth repeating the face as `f 2 3 4 1`, which already fans correctly, to confirm that corner 0 is still used when it fits. A square and a square with an extra corner on one edge should pin down the unchanged 0 1 2, 0 2 3 pattern. A star outline with such narrow points should still load, with its fan anchored at the first corner.

@@ -1,16 +1,26 @@
 /*
  * Turns OBJ text into an indexed triangle mesh, reading it line by line in a single pass. Vertex
  * lines fill the position list, and face lines are resolved against the positions read so far and
- * cut into triangles. Normals are then summed over the finished triangles, so that step has to
- * come last.
+ * cut into triangles, as a fan from the first corner whose fan does not fold over. Normals are
+ * then summed over the finished triangles, so that step has to come last.
  */
 #include "engine/render/obj_mesh.h"
 
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// How far a fan triangle may turn against its face before the fan counts as folded, as a share of
+// the face's size. Absorbs rounding where corners lie on one straight edge.
+constexpr float kFoldTolerance = 1e-4F;
+
+// Normal of the triangle a-b-c, with twice the triangle's area as its length.
+Vec3 areaNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return glm::cross(b - a, c - a);
+}
 
 // One index of a face corner ("7", "7/2", "7//3", "-1"), 1-based or negative from the end.
 bool cornerIndex(const std::string& token, size_t vertexCount, std::uint32_t& out) {
@@ -27,6 +37,38 @@
     if (index < 0 || static_cast<size_t>(index) >= vertexCount) return false;
     out = static_cast<std::uint32_t>(index);
     return true;
+}
+
+// Area normal of the i-th triangle (from 1) in the fan that starts at corner `start`.
+Vec3 fanNormal(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& corners,
+               size_t start, size_t i) {
+    const size_t count = corners.size();
+    return areaNormal(positions[corners[start]], positions[corners[(start + i) % count]],
+                      positions[corners[(start + i + 1) % count]]);
+}
+
+// True when no triangle of the fan from `start` faces against the whole face.
+bool fanFits(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& corners,
+             size_t start, const Vec3& faceNormal) {
+    const float limit = -kFoldTolerance * glm::dot(faceNormal, faceNormal);
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        if (glm::dot(fanNormal(positions, corners, start, i), faceNormal) < limit) return false;
+    }
+    return true;
+}
+
+// The first corner whose fan stays inside the face; 0 for convex faces, and also when no corner
+// sees the whole face.
+size_t fanStart(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& corners) {
+    // Triangles outside the outline cancel out, so the sum is right even if this fan folds.
+    Vec3 faceNormal{0.0F};
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        faceNormal += fanNormal(positions, corners, 0, i);
+    }
+    for (size_t start = 0; start < corners.size(); ++start) {
+        if (fanFits(positions, corners, start, faceNormal)) return start;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,9 +107,14 @@
                 error = "line " + std::to_string(lineNo) + ": a face needs three corners";
                 return false;
             }
-            // Corners 0 1 2 3 give the triangles 0 1 2 and 0 2 3, which suits convex faces.
-            for (size_t i = 1; i + 1 < corners.size(); ++i) {
-                out.indices.insert(out.indices.end(), {corners[0], corners[i], corners[i + 1]});
+            // Corners 0 1 2 3 give the triangles 0 1 2 and 0 2 3 when the fan starts at 0, and
+            // 1 2 3 and 1 3 0 when a dent makes it start at 1. The winding is the same.
+            const size_t count = corners.size();
+            const size_t start = fanStart(out.positions, corners);
+            for (size_t i = 1; i + 1 < count; ++i) {
+                out.indices.insert(out.indices.end(),
+                                   {corners[start], corners[(start + i) % count],
+                                    corners[(start + i + 1) % count]});
             }
         }
     }
@@ -83,7 +130,7 @@
         const Vec3& a = out.positions[out.indices[t]];
         const Vec3& b = out.positions[out.indices[t + 1]];
         const Vec3& c = out.positions[out.indices[t + 2]];
-        Vec3 n = glm::cross(b - a, c - a);
+        Vec3 n = areaNormal(a, b, c);
         for (int k = 0; k < 3; ++k) out.normals[out.indices[t + static_cast<size_t>(k)]] += n;
     }
     for (auto& n : out.normals) {
